The upper and lower case rules for Windows-1252 letters are written out twice, once in UpperChar and once in LowerChar, as separate ranges and separate lists of exceptions. Nothing ties the two together, so a slip in one of them would make upper-casing and case-blind comparison disagree without any warning. State each pair of letters in one place that serves both directions, and have the build fail if the two directions contradict each other. The precaution against signed char, now repeated in Trim and both case functions, should also stand once. Every result must stay as it is today.

UpperChar and LowerChar describe the same relation from opposite ends. UpperChar subtracts 0x20 from 'a' to 'z' and from 0xE0 to 0xFE except 0xF7, and then handles 0x9A, 0x9C, 0x9E and 0xFF in a switch. LowerChar adds 0x20 to 'A' to 'Z' and to 0xC0 to 0xDE except 0xD7, and then handles 0x8A, 0x8C, 0x8E and 0x9F in a switch of its own. A reader has to compare two sets of bounds, two excluded bytes and eight case labels to see that the functions mirror each other.

As far as I can check by reading, they do mirror each other today, so this is not a wrong result that needs mending. The weakness is that the agreement rests on care alone. If someone changed a bound or a case label in one function and missed the other, the compiler would accept it, and only a test for exactly that byte would notice.

Such a slip would matter because the two directions are used for different jobs. SameText compares through LowerChar, and NoCaseFinder fills its table of lower-case bytes from LowerChar too, while upper-cased text goes the other way. If the functions disagreed on one accented letter, two texts could count as equal under SameText and still differ after UpperCase.

I therefore want the letter pairs written down once, as data. caseRuns is an array of runs, each with its first capital, its first small letter and its length. Most of the alphabet consists of consecutive bytes, so seven runs are enough: one for the ASCII letters, two for the accented letters, and four of length 1 for the pairs that the switches list today.

The accented letters need two runs because of the excluded bytes. 0xD7 and 0xF7 are the multiplication and division signs and have no case, although they sit 0x20 apart like the letters around them. The first accented run covers 0xC0 to 0xD6, which is 23 letters, and the second covers 0xD8 to 0xDE, which is 7 letters. Their small partners are 0xE0 to 0xF6 and 0xF8 to 0xFE, so both signs fall between the runs, and the exclusion no longer needs a condition in either direction.

From these runs BuildCaseTables fills two arrays of 256 characters, Upper and Lower. Both start with every byte mapped to itself, and then each pair writes one entry into each array. A byte without a partner therefore keeps its own value, which is what the default branches and the excluded bytes give now. UpperChar and LowerChar become plain lookups.

Two inputs show that the results hold. For 0xE9, UpperChar now takes the second range and returns 0xC9. In the new table 0xE9 is offset 9 of the run that starts at 0xC0 and 0xE0, so the entry is again 0xC9. For 0xF7, UpperChar now skips the range because of its exclusion, matches no case label and returns 0xF7. In the new table no run touches 0xF7, so its entry is still the initial 0xF7.

The irregular end of the code page deserves the same check. LowerChar turns 0x9F into 0xFF through its switch, and UpperChar turns 0xFF back into 0x9F. The last run holds exactly this pair, so both lookups return the same values. 0xDF lies just past LowerChar's upper bound of 0xDE and just below UpperChar's lower bound of 0xE0, so both functions return it unchanged, and both tables do so as well because the second accented run stops at 0xDE.

A single list removes the chance of changing one direction and forgetting the other, but a careless run could still overlap another one. CaseTablesAgree guards against that. For every byte it requires that the capital of its small form is its own capital, and that the small form of its capital is its own small form. If one capital were paired with two different small letters, the later write would win in Lower, and the check would fail for the earlier small letter. Because the check sits in a static_assert, the build stops there, and a run that reached past 0xFF would also fail to compile, since the index would leave the array during constant evaluation.

I considered std::toupper and std::tolower and rejected them, because their answers for bytes above 0x7F depend on the current locale, while these functions must follow Windows-1252 everywhere. I also considered leaving the two functions alone and only testing that they are inverse. That would catch a slip later, but the facts would still be written twice.

The tables must be ready before anything uses them. Code elsewhere might call LowerChar while static objects are being initialised, and a table filled at run time could then still be empty. As a constexpr object, caseTables is constant-initialised, so there is no order to worry about. The cost is 512 bytes of read-only data. Both functions keep their signatures and remain ordinary functions, so callers such as the alias folding in CollectionNames.cpp compile and behave as before.

Indexing a table by a char brings back a hazard that Trim already explains in a comment: where char is signed, bytes from 0x80 up are negative. Byte 0xE9 would be -23, which is below 0x20 and would count as a blank, and as an array index it would be far out of range. Trim, UpperChar and LowerChar each carry their own cast against this. ByteValue does the conversion once, with the explanation beside it, and all three use it. The test in Trim stays at 0x20 or below, so it removes the same bytes.

SameText needs no new logic, since its loop can go on comparing LowerChar of both bytes. What can now be stated with confidence is that the direction makes no difference: given the property that CaseTablesAgree enforces, two bytes share a small form exactly when they share a capital. I put that in a comment at the loop, because it is the guarantee a reader of SameText would want to know. The size comparison in front of it also remains valid, as each byte still maps to one byte.

A test should pin the mapping from outside, because the compile-time check proves only that the tables are consistent and not that the pairs are the right ones. It should walk all 256 byte values and compare UpperChar and LowerChar with the ranges and exceptions spelled out in the test. Named cases for 0xD7, 0xF7, 0xDF, 0x9F and 0xFF are worth having, since they sit at the edges of the runs. For Trim, a text that begins and ends with 0xE9 should come back whole.

@@ -3,11 +3,80 @@
 
 #include "data/NoCaseFinder.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 namespace mirtovan {
+
+namespace {
+
+// The byte as a number from 0 to 255. Where char is signed, bytes from 0x80 up are negative: compared as
+// they are they would seem smaller than a blank, and as an index they would lie before the table.
+constexpr unsigned char ByteValue(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Capitals that follow each other in Windows-1252, with the small letters that follow each other likewise.
+struct CaseRun {
+    unsigned char FirstUpper;
+    unsigned char FirstLower;
+    std::size_t Length;
+};
+
+// Every pair of capital and small letter stands here once, and both directions are built from it. The
+// accented letters are two runs because the signs 0xD7 and 0xF7 between them have no case.
+constexpr CaseRun caseRuns[] = {
+    {'A', 'a', 26},
+    {0xC0, 0xE0, 23}, // up to 0xD6 and 0xF6
+    {0xD8, 0xF8, 7},  // up to 0xDE and 0xFE
+    {0x8A, 0x9A, 1},
+    {0x8C, 0x9C, 1},
+    {0x8E, 0x9E, 1},
+    {0x9F, 0xFF, 1},
+};
+
+// The capital and the small form of every byte value; a byte without a partner is its own.
+struct CaseTables {
+    std::array<char, 256> Upper{};
+    std::array<char, 256> Lower{};
+};
+
+constexpr CaseTables BuildCaseTables() {
+    CaseTables tables;
+    for (std::size_t b = 0; b < 256; ++b) {
+        tables.Upper[b] = static_cast<char>(b);
+        tables.Lower[b] = static_cast<char>(b);
+    }
+    for (const CaseRun& run : caseRuns) {
+        for (std::size_t i = 0; i < run.Length; ++i) {
+            const std::size_t upper = run.FirstUpper + i;
+            const std::size_t lower = run.FirstLower + i;
+            tables.Upper[lower] = static_cast<char>(upper);
+            tables.Lower[upper] = static_cast<char>(lower);
+        }
+    }
+    return tables;
+}
+
+constexpr CaseTables caseTables = BuildCaseTables();
+
+// Whether going to the other case first never changes where a byte ends up.
+constexpr bool CaseTablesAgree() {
+    for (std::size_t b = 0; b < 256; ++b) {
+        const char upper = caseTables.Upper[b];
+        const char lower = caseTables.Lower[b];
+        if (caseTables.Upper[ByteValue(lower)] != upper || caseTables.Lower[ByteValue(upper)] != lower)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CaseTablesAgree(), "two entries of caseRuns pair the same letter differently");
+
+} // namespace
 
 // Counts fields as it goes: each separator starts the next one, and the loop stops at the first
 // byte of field n + 1. With "a;b;c", ';' and 3 the result is "c"; with n 0 the first byte already
@@ -27,9 +96,7 @@
 }
 
 std::string Trim(std::string_view text) {
-    // The cast matters where char is signed: bytes from 0x80 up would otherwise be negative and
-    // taken as blanks.
-    auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    auto isBlank = [](char c) { return ByteValue(c) <= 0x20; };
     std::size_t first = 0;
     std::size_t last = text.size();
     while (first < last && isBlank(text[first]))
@@ -46,46 +113,13 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-// Letters in 0xE0..0xFE sit 0x20 above their capitals as ASCII ones do, so 0xE9 becomes 0xC9; the
-// four bytes in the switch have partners that lie elsewhere, so they are listed one by one.
+// 0xE9 becomes 0xC9; bytes without a partner, such as 0xDF and 0xF7, come back as they are.
 char UpperChar(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 'a' && u <= 'z')
-        return static_cast<char>(u - 0x20);
-    if (u >= 0xE0 && u <= 0xFE && u != 0xF7)
-        return static_cast<char>(u - 0x20);
-    switch (u) {
-    case 0x9A:
-        return static_cast<char>(0x8A);
-    case 0x9C:
-        return static_cast<char>(0x8C);
-    case 0x9E:
-        return static_cast<char>(0x8E);
-    case 0xFF:
-        return static_cast<char>(0x9F);
-    default:
-        return c;
-    }
+    return caseTables.Upper[ByteValue(c)];
 }
 
 char LowerChar(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 'A' && u <= 'Z')
-        return static_cast<char>(u + 0x20);
-    if (u >= 0xC0 && u <= 0xDE && u != 0xD7)
-        return static_cast<char>(u + 0x20);
-    switch (u) {
-    case 0x8A:
-        return static_cast<char>(0x9A);
-    case 0x8C:
-        return static_cast<char>(0x9C);
-    case 0x8E:
-        return static_cast<char>(0x9E);
-    case 0x9F:
-        return static_cast<char>(0xFF);
-    default:
-        return c;
-    }
+    return caseTables.Lower[ByteValue(c)];
 }
 
 std::string UpperCase(std::string_view text) {
@@ -99,6 +133,8 @@
 bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
+    // Comparing the capitals would give the same answer: CaseTablesAgree makes sure that two bytes share
+    // their small form exactly when they share their capital.
     for (std::size_t i = 0; i < a.size(); ++i)
         if (LowerChar(a[i]) != LowerChar(b[i]))
             return false;
